The dialog that the modal-run tests script remembers only the number of each message from WM_APP upwards. If the modal loop lost, shortened or swapped a message's parameters, or offered the message under the wrong window, the message tests built on those lists would still pass. I want the tests to check that posted messages keep their window, wParam and lParam up to the pre-translation hook, and their parameters up to the handler. They should also cover sent messages, and messages for an outer dialog that arrive during a nested run. Existing checks must stay as strict as they are.

ProbeDialog keeps two lists, preTranslated and handled, and both are vectors of UINT. PreTranslateMessage receives a whole QueuedMessage, with window, message, wParam and lParam, but stores only message.message. OnWndMsg leaves its wParam and lParam unnamed, so the values are dropped before any test can look at them.

The sending side has the same limit. Post takes a message number and always passes 0 for both parameters to PostMessageA. Even if the lists kept more, a test using Post could not tell a parameter that arrived from one that was lost, because both would read as 0.

This matters because carrying messages is the modal run's central job. The ModalRuns contract says that it pumps messages through the dialog's PreTranslateMessage and WindowProcedure. QueuedMessage and WindowProcedure both use plain integers for the parameters, so the Win32 types are converted on the way. That is a place where a value can be cut to 32 bits or where two arguments can be exchanged without a compiler error.

Take a message WM_APP posted with INTPTR_MAX as wParam and INTPTR_MIN as lParam. Today Post cannot express it, and if a test calls PostMessageA directly, both lists hold just 0x8000. If the loop swapped the two values, the lists would still hold just 0x8000. With complete records, the entry holds 0x8000, INTPTR_MAX and INTPTR_MIN, and a swap fails on both parameters.

I choose these two values on purpose. In a 64-bit program, INTPTR_MAX cut to 32 bits becomes either 0xFFFFFFFF or -1, depending on how it is widened again, and neither equals the value posted. INTPTR_MIN cut to 32 bits becomes 0. In a 32-bit program there is nothing to cut, but the values still differ from each other and from 0, so loss and exchange stay detectable.

For storage I let preTranslated hold QueuedMessage, since that is exactly what the hook is given and it includes the window. For handled I use RecordedMessage, which RecordingWindow already uses for what is dispatched to it. The window adds nothing there, because the map belongs to one dialog. Additional lists beside the number lists would also work, but then two records of the same event would have to be kept in step.

Changing the element type affects the existing check, which compares each list with a vector of message numbers. Neither record type declares operator==, and defining one in a test for a platform type seems out of place. A small template, NumbersOf, extracts the numbers in order, so the check on WM_APP + 2, WM_APP + 3 and WM_APP + 4 keeps its exact meaning, as does the one on the single handled message WM_APP + 4.

A second template, ExpectMessage, compares the number and both parameters. It works for QueuedMessage and RecordedMessage alike, because the three members have the same names in both. A failure inside it is reported at the helper's own line, so where one test makes several such comparisons, a SCOPED_TRACE says which recipient is meant.

Post gets wParam and lParam as trailing parameters that default to 0. A call that passes only a number therefore still posts zeros. The comment about queueing rather than sending remains correct. The comment above PreTranslateMessage says that the number is recorded before swallow is asked, and that has to speak of the message instead, since the whole record is now kept.

The first new test posts the wide pair to the dialog and to a RecordingWindow, and then a plain message that ends the run. It checks the window as well as the parameters in preTranslated, and then the parameters in handled and in the other window's received list. The dialog's handle has to be copied in onInit, because GetSafeHwnd gives 0 once the run is over.

A message that is sent takes a different path. SendMessageA to a window of the same thread calls the window procedure directly, without the queue, so the hook must not see it while the map must. The second test sends WM_APP + 1 while WM_APP is being handled. It expects only WM_APP in preTranslated, and WM_APP followed by WM_APP + 1 in handled, with the wide parameters on the sent one. This separates the two routes, which the contract in DialogClient also describes separately.

The third test covers nesting. While the inner dialog runs, its loop is the one taking messages from the thread's queue, including those for the outer window. I post WM_APP + 1 with 11 and -12 to the outer dialog and WM_APP + 2 to the inner one, both from the inner onInit. The inner hook should see both, the first under the outer window's handle, while the outer hook sees only the WM_APP that started the nesting. The outer map should still receive WM_APP + 1 with 11 and -12.

The outer dialog is disabled at that moment, but that does not matter here, because disabling a window blocks mouse and keyboard input, not posted messages. Its onMessage declines WM_APP + 1, and that is fine too: OnWndMsg records the message before it asks the callback. Every run in these tests ends through an EndDialog reached from a posted message, so none of them should be left waiting in the loop.

I keep the lists limited to WM_APP and up. Painting, focus and activation messages arrive in numbers and orders that depend on the system, and recording them would make exact list comparisons fragile. INTPTR_MAX and INTPTR_MIN come from the cstdint header, which I include directly instead of relying on another header to bring it in. I prefer them to the numeric_limits functions because the Windows headers may define min and max as macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     bool InitInstance() override { return false; }
 };
 
+// Parameters that need the whole width of their types: cut to 32 bits in a 64-bit program, neither
+// comes back the same. They differ from each other, so an exchange shows as well.
+constexpr WPARAM kWideWParam = INTPTR_MAX;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
+// The numbers alone, for checking which messages came and in what order.
+template <class Message>
+std::vector<UINT> NumbersOf(const std::vector<Message>& messages) {
+    std::vector<UINT> numbers;
+    for (const Message& message : messages) numbers.push_back(message.message);
+    return numbers;
+}
+
+// Compares a QueuedMessage or a RecordedMessage, whose members have the same names.
+template <class Message>
+void ExpectMessage(const Message& actual, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
 // A dialog on the test template whose reactions each test writes.
 class ProbeDialog : public CDialog {
 public:
@@ -43,7 +65,9 @@
     HWND hwnd() const { return reinterpret_cast<HWND>(GetSafeHwnd()); }
     // Queues the message instead of sending it, so its handler runs from the modal loop after
     // OnInitDialog has returned, not inside it.
-    void Post(UINT message) { PostMessageA(hwnd(), message, 0, 0); }
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        PostMessageA(hwnd(), message, wParam, lParam);
+    }
 
     // Copied into the edit box at the start of a run and back from it on OK, so its value after a
     // run shows whether a transfer took place.
@@ -53,13 +77,13 @@
     std::function<bool(ProbeDialog&, UINT, std::intptr_t&)> onMessage;
     // Returning true keeps the message from being dispatched; when empty, nothing is held back.
     std::function<bool(const QueuedMessage&)> swallow;
-    std::vector<UINT> preTranslated;   // WM_APP and up, as the loop offered them
-    std::vector<UINT> handled;         // WM_APP and up, as they reached the map
-
-    // The number is recorded before swallow is asked, so a swallowed message appears in
+    std::vector<QueuedMessage> preTranslated;   // WM_APP and up, as the loop offered them
+    std::vector<RecordedMessage> handled;       // WM_APP and up, as they reached the map
+
+    // The message is recorded before swallow is asked, so a swallowed one appears in
     // preTranslated but not in handled.
     bool PreTranslateMessage(const QueuedMessage& message) override {
-        if (message.message >= WM_APP) preTranslated.push_back(message.message);
+        if (message.message >= WM_APP) preTranslated.push_back(message);
         if (swallow && swallow(message)) return true;
         return CDialog::PreTranslateMessage(message);
     }
@@ -78,8 +102,9 @@
     }
     // Records the message even when onMessage then declines it. False, also the answer when no
     // callback is set, leaves the message to the default processing.
-    bool OnWndMsg(unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t& result) override {
-        if (message >= WM_APP) handled.push_back(message);
+    bool OnWndMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                  std::intptr_t& result) override {
+        if (message >= WM_APP) handled.push_back({message, wParam, lParam});
         return onMessage && onMessage(*this, message, result);
     }
 };
@@ -246,10 +271,93 @@
         return message >= WM_APP;
     };
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(dialog.preTranslated, (std::vector<UINT>{WM_APP + 2, WM_APP + 3, WM_APP + 4}));
-    EXPECT_EQ(dialog.handled, (std::vector<UINT>{WM_APP + 4}));   // the swallowed one never came
+    EXPECT_EQ(NumbersOf(dialog.preTranslated),
+              (std::vector<UINT>{WM_APP + 2, WM_APP + 3, WM_APP + 4}));
+    // The swallowed one never came.
+    EXPECT_EQ(NumbersOf(dialog.handled), (std::vector<UINT>{WM_APP + 4}));
     ASSERT_EQ(other.received.size(), 1u);   // another window's message is still dispatched
     EXPECT_EQ(other.received[0].message, static_cast<UINT>(WM_APP + 3));
+}
+
+TEST_F(Win32DialogTest, PostedMessagesKeepTheirWindowAndParameters) {
+    RecordingWindow other;
+    ProbeDialog dialog(app);
+    WindowHandle window = 0;
+    dialog.onInit = [&](ProbeDialog& d) {
+        window = d.GetSafeHwnd();   // 0 again once the run is over
+        d.Post(WM_APP, kWideWParam, kWideLParam);
+        PostMessageA(other.hwnd, WM_APP + 1, kWideWParam, kWideLParam);
+        d.Post(WM_APP + 2);
+    };
+    dialog.onMessage = [](ProbeDialog& d, UINT message, std::intptr_t&) {
+        if (message == WM_APP + 2) d.EndDialog(1);
+        return message >= WM_APP;
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(dialog.preTranslated.size(), 3u);
+    ASSERT_EQ(dialog.handled.size(), 2u);
+    ASSERT_EQ(other.received.size(), 1u);
+    {
+        SCOPED_TRACE("the dialog's message");
+        EXPECT_EQ(dialog.preTranslated[0].window, window);
+        ExpectMessage(dialog.preTranslated[0], WM_APP, kWideWParam, kWideLParam);
+        ExpectMessage(dialog.handled[0], WM_APP, kWideWParam, kWideLParam);
+    }
+    {
+        SCOPED_TRACE("the other window's message");
+        EXPECT_EQ(dialog.preTranslated[1].window, other.handle());
+        ExpectMessage(dialog.preTranslated[1], WM_APP + 1, kWideWParam, kWideLParam);
+        ExpectMessage(other.received[0], WM_APP + 1, kWideWParam, kWideLParam);
+    }
+}
+
+TEST_F(Win32DialogTest, SentMessageReachesTheMapWithItsParametersButNotPreTranslateMessage) {
+    ProbeDialog dialog(app);
+    dialog.onInit = [](ProbeDialog& d) { d.Post(WM_APP); };
+    dialog.onMessage = [](ProbeDialog& d, UINT message, std::intptr_t&) {
+        if (message == WM_APP) {
+            // Calls the window procedure at once, past the queue.
+            SendMessageA(d.hwnd(), WM_APP + 1, kWideWParam, kWideLParam);
+            d.EndDialog(1);
+        }
+        return message >= WM_APP;
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(NumbersOf(dialog.preTranslated), (std::vector<UINT>{WM_APP}));
+    ASSERT_EQ(NumbersOf(dialog.handled), (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    ExpectMessage(dialog.handled[1], WM_APP + 1, kWideWParam, kWideLParam);
+}
+
+TEST_F(Win32DialogTest, InnerRunCarriesTheMessagesOfTheOuterDialog) {
+    ProbeDialog outer(app);
+    ProbeDialog inner(app, &outer);
+    WindowHandle outerWindow = 0;
+    outer.onInit = [&](ProbeDialog& d) {
+        outerWindow = d.GetSafeHwnd();
+        d.Post(WM_APP);
+    };
+    outer.onMessage = [&](ProbeDialog& d, UINT message, std::intptr_t&) {
+        if (message != WM_APP) return false;
+        EXPECT_EQ(inner.DoModal(), 2);
+        d.EndDialog(1);
+        return true;
+    };
+    inner.onInit = [&](ProbeDialog& d) {
+        outer.Post(WM_APP + 1, 11, -12);
+        d.Post(WM_APP + 2);
+    };
+    inner.onMessage = [](ProbeDialog& d, UINT message, std::intptr_t&) {
+        if (message == WM_APP + 2) d.EndDialog(2);
+        return message == WM_APP + 2;
+    };
+    EXPECT_EQ(outer.DoModal(), 1);
+    // The dialog whose loop takes the message is asked, not the one the message is for.
+    EXPECT_EQ(NumbersOf(outer.preTranslated), (std::vector<UINT>{WM_APP}));
+    ASSERT_EQ(NumbersOf(inner.preTranslated), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(inner.preTranslated[0].window, outerWindow);
+    EXPECT_EQ(NumbersOf(inner.handled), (std::vector<UINT>{WM_APP + 2}));
+    ASSERT_EQ(NumbersOf(outer.handled), (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    ExpectMessage(outer.handled[1], WM_APP + 1, 11, -12);
 }
 
 TEST_F(Win32DialogTest, QuitEndsTheNestedAndTheOuterRunAndStaysQueued) {
